Most display tree tests build their tree only with makeTree, so the figures they spell out say nothing about a tree that appendToTree has grown. Negative free space, blocked items, members and an empty category therefore go unchecked for growth in those tests. When a grown tree does differ from the full build, the failure shows only raw object bytes.

Hold growth to the same result for the records those tests already use, check some intermediate stages against written-out figures, and make a mismatch name the node and field. Keep the existing checks in force.

The header promises that appendToTree leaves a tree equal to what makeTree gives for all the records, provided the ticked set, free bytes and total bytes are the same. That promise matters because the main window draws from this tree. Most tests here don't touch it, though: they call makeTree, look at a few nodes and stop.

The records in those tests are the interesting ones. One passes -5 as free space, one uses an empty category, one combines an item with safety "info", a blocked one, a look-only one and one that is not deletable, and one has members with and without a kind. Each is a rule that an incremental path could get wrong separately, since it has to update a group that already exists instead of building it from nothing.

The simplest remedy would be to copy each scenario into the growing test. I don't want that, because the same records would then live in two places and drift apart. A helper with the same parameters as makeTree works better: the tests call makeBothWays, get the tree makeTree builds, and the growth comparison happens on the way. Every expectation after the call stays as it is, because the returned value is still the result of makeTree.

Inside the helper I want two kinds of growth. The first takes the tree of the first few records and appends all the rest in one call, once for each proper prefix, starting with no records. The second appends one record at a time to a single tree and compares it after each step with makeTree of the records known so far. The first catches errors in handling a batch, and the second catches errors that build up over many calls.

The lists in these tests hold at most seven records, so trying each starting point costs next to nothing. The helper would be a poor fit for the long random list, which has its own batching. There I change only how the trees are compared.

Take the scenario with free space -5, a total of 100 and one item of 40. Today makeTree gives "fresh" 0 and "other" 60, and those two numbers are the whole check. With the helper, a tree of no records is made with the same -5 and 100, the item is appended, and the result has to equal the full build. If appendToTree used -5 without clamping it, "other" would come out as 65 instead of 60, and the test would fail where today it passes.

The second weakness is what a failure says. TreeNode has a defaulted operator== but, as far as the header goes, no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a tree of hundreds of nodes, that tells the reader only that something differs. A maintainer would then have to add prints or step through the code to find the node.

So sameTree returns an AssertionResult, and on failure firstDifference walks both trees together. It compares the fields of a node first, then the children pairwise, then the number of children. The node is given as the path of ids that leads to it. If an item "a" in the logs group has size 9 where 1 is wanted, the message ends in "/cat:logs/a has size 9 instead of 1", whereas the present EXPECT_EQ would print two blocks of bytes.

The verdict itself must not depend on that walk, because a hand-written list of fields can fall behind the struct. sameTree therefore asks operator== first and calls firstDifference only once the trees are known to be unequal. If a later field is missing from the list, the check still fails, and the message says that the differing field is not one firstDifference reads. Replacing ASSERT_EQ and EXPECT_EQ in the growing test this way loosens nothing.

Comparing the two functions has one blind spot: if they share code, as they probably do, a common mistake passes every comparison. For that reason I also want one test that grows a tree step by step and states the figures at each stage. It uses 30 free of 100 and starts with one ticked item of size 10 in the zeta group. That leaves 60 for "other", and the group is ticked.

An unticked, older item of 25 then makes the group mixed, brings its size to 35, reduces "other" to 35 and leaves the date at 70. A ticked item of 50 in caches has to create a group in front of zeta, and it takes "other" from 35 to -15, shown as 0. The root keeps the disk's 100, and its realistic size is 30 + 0 + 4 + 5 + 6, which is 45. A last item dated 90 raises the group's date. These expectations follow from rules the file already pins for makeTree.

I keep the root's realistic size out of the earlier stages. The existing expectation of 30 + 0 + 25 shows what "other" adds when it is 0, but I have no equally direct statement for a positive "other". The checked stage has "other" at 0, so the sum rests on something already established.

The comparison helper deserves a small test too, because its message matters only when something else is broken, and a wrong path would go unnoticed until then. I compare a tree with itself, then change one item's size, then remove the last group. The messages must name the item and its size in one case, and 1 child instead of 2 in the other.

One practical point is where a failure gets reported. An expectation inside makeBothWays carries the helper's line number, not the caller's, and the tick test calls it several times. I therefore add the number of records the tree started from, the total and the number of ticked ids to the message, which together with the test name should identify the call. The expectations there are non-fatal, so the tree is still returned and the checks that follow still run.

@@ -2,8 +2,10 @@
  * Checks makeTree, which puts item records under category groups beneath one root and adds "fresh"
  * and "other" nodes when a disk size is given. It also sums sizes without overflow, rolls tick
  * states up to groups and keeps members as children. appendToTree must grow an existing tree to
- * the same tree that makeTree builds from all the records at once. The helpers build records with
- * id and label equal, list a node's child ids, and find a child by id.
+ * the same tree that makeTree builds from all the records at once, and makeBothWays holds it to
+ * that for the records of the makeTree tests too. The other helpers build records with id and
+ * label equal, list a node's child ids, find a child by id, and name the first node and field in
+ * which two trees differ.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,85 @@
     throw std::runtime_error("no child " + id);
 }
 
+// Names the first node and field in which two trees differ, the node by the ids that lead down to
+// it. Empty when none of the fields read here differs.
+std::string firstDifference(const TreeNode& got, const TreeNode& want, const std::string& above) {
+    const std::string at = above + "/" + want.id;
+    std::string found;
+    const auto differs = [&](const std::string& field, const auto& g, const auto& w) {
+        if (g == w) return false;
+        found = at + " has " + field + " " + testing::PrintToString(g) + " instead of " +
+                testing::PrintToString(w);
+        return true;
+    };
+    if (differs("id", got.id, want.id) || differs("name", got.name, want.name) ||
+        differs("size", got.size, want.size) ||
+        differs("realisticSize", got.realisticSize, want.realisticSize) ||
+        differs("fileCount", got.fileCount, want.fileCount) ||
+        differs("modified", got.modified, want.modified) || differs("kind", got.kind, want.kind) ||
+        differs("safety", got.safety, want.safety) || differs("ext", got.ext, want.ext) ||
+        differs("ticked", got.ticked, want.ticked) ||
+        differs("tickable", got.tickable, want.tickable) ||
+        differs("mixed", got.mixed, want.mixed) || differs("isItem", got.isItem, want.isItem) ||
+        differs("path", got.path, want.path) || differs("why", got.why, want.why) ||
+        differs("parentID", got.parentID, want.parentID) ||
+        differs("action", got.action, want.action) ||
+        differs("explainWhat", got.explainWhat, want.explainWhat) ||
+        differs("explainGone", got.explainGone, want.explainGone) ||
+        differs("explainBack", got.explainBack, want.explainBack) ||
+        differs("note", got.note, want.note) ||
+        differs("sharedBlocks", got.sharedBlocks, want.sharedBlocks) ||
+        differs("estimating", got.estimating, want.estimating) ||
+        differs("blocked", got.blocked, want.blocked) ||
+        differs("children list", got.children.has_value(), want.children.has_value()))
+        return found;
+    const auto gotChildren = got.children.value_or(std::vector<TreeNode>{});
+    const auto wantChildren = want.children.value_or(std::vector<TreeNode>{});
+    for (std::size_t i = 0; i < gotChildren.size() && i < wantChildren.size(); ++i) {
+        const std::string below = firstDifference(gotChildren[i], wantChildren[i], at);
+        if (!below.empty()) return below;
+    }
+    differs("number of children", gotChildren.size(), wantChildren.size());
+    return found;
+}
+
+// Equality decides; firstDifference only words the failure, as gtest would print a node's bytes.
+testing::AssertionResult sameTree(const TreeNode& got, const TreeNode& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string where = firstDifference(got, want, "");
+    return testing::AssertionFailure()
+           << (where.empty() ? "the trees differ in a field firstDifference does not read" : where);
+}
+
+// Returns makeTree's tree of the records, after checking that appendToTree reaches the same tree:
+// from each shorter beginning of the list in one call, and from nothing one record at a time.
+TreeNode makeBothWays(const std::vector<ItemRecord>& records, const std::set<std::string>& ticked,
+                      int64_t free, int64_t total, const std::string& volume) {
+    TreeNode whole = makeTree(records, ticked, free, total, volume);
+    std::vector<ItemRecord> known;
+    TreeNode stepwise = makeTree(known, ticked, free, total, volume);
+    for (const auto& record : records) {
+        const std::size_t from = known.size();
+        TreeNode grown = makeTree(known, ticked, free, total, volume);
+        virirado::appendToTree(grown, records, from, ticked, free, total);
+        EXPECT_TRUE(sameTree(grown, whole)) << "the rest added to " << from << " of "
+                                            << records.size() << ", " << ticked.size() << " ticked";
+        known.push_back(record);
+        virirado::appendToTree(stepwise, known, from, ticked, free, total);
+        EXPECT_TRUE(sameTree(stepwise, makeTree(known, ticked, free, total, volume)))
+            << "one added to " << from << " of " << records.size() << ", " << ticked.size()
+            << " ticked";
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(DisplayTree, GroupsComeInCategoryOrderThenByKey) {
     // Known categories come first in a fixed order (caches, derived, downloads, the empty one).
     // The rest follow by key: alpha, vms, zeta. Each group's id is "cat:" followed by its
     // category.
-    const auto root = makeTree(
+    const auto root = makeBothWays(
         {rec("v", "vms", 1), rec("d", "downloads", 1), rec("z", "zeta", 1), rec("c", "caches", 1),
          rec("e", "", 1), rec("a", "alpha", 1), rec("r", "derived", 1)},
         {}, 0, 0, "");
@@ -69,7 +143,8 @@
     // Free 30 and items 50 + 40 leave 100 − 30 − 90 = −20 for "other", which is shown as 0. The
     // root takes the disk's 100. Its realistic size adds fresh 30, other 0 and the item figures 20
     // + 5. Fresh and other come before the groups.
-    auto root = makeTree({rec("a", "caches", 50, 20), rec("b", "logs", 40, 5)}, {}, 30, 100, "Mac");
+    auto root =
+        makeBothWays({rec("a", "caches", 50, 20), rec("b", "logs", 40, 5)}, {}, 30, 100, "Mac");
     EXPECT_EQ(childIds(root),
               (std::vector<std::string>{"fresh", "other", "cat:caches", "cat:logs"}));
     EXPECT_EQ(child(root, "fresh").size, 30);
@@ -80,7 +155,7 @@
     EXPECT_EQ(root.name, "Mac");
 
     // Negative free space counts as 0, so "other" is 100 − 0 − 40 = 60.
-    root = makeTree({rec("a", "caches", 40)}, {}, -5, 100, "");
+    root = makeBothWays({rec("a", "caches", 40)}, {}, -5, 100, "");
     EXPECT_EQ(child(root, "fresh").size, 0);
     EXPECT_EQ(child(root, "other").size, 60);
 }
@@ -97,7 +172,7 @@
     // Safety "info", a block, action "info" and not deletable each make an item untickable. "i"
     // still shows ticked because its id is in the set. A group of only untickable items is neither
     // tickable, ticked nor mixed.
-    auto root = makeTree({info, blocked, lookOnly, kept}, {"i", "b"}, 0, 0, "");
+    auto root = makeBothWays({info, blocked, lookOnly, kept}, {"i", "b"}, 0, 0, "");
     const auto& untickable = child(root, "cat:caches");
     EXPECT_TRUE(child(untickable, "i").ticked);
     for (const auto& item : *untickable.children)
@@ -108,11 +183,11 @@
                                         rec("c", "logs", 1)};
     // One of three ticked makes the group mixed, all three make it ticked, and none leaves it
     // tickable with neither flag.
-    auto some = child(makeTree(three, {"a"}, 0, 0, ""), "cat:logs");
+    auto some = child(makeBothWays(three, {"a"}, 0, 0, ""), "cat:logs");
     EXPECT_TRUE(some.tickable && !some.ticked && some.mixed);
-    auto all = child(makeTree(three, {"a", "b", "c"}, 0, 0, ""), "cat:logs");
+    auto all = child(makeBothWays(three, {"a", "b", "c"}, 0, 0, ""), "cat:logs");
     EXPECT_TRUE(all.ticked && !all.mixed);
-    auto none = child(makeTree(three, {}, 0, 0, ""), "cat:logs");
+    auto none = child(makeBothWays(three, {}, 0, 0, ""), "cat:logs");
     EXPECT_TRUE(!none.ticked && !none.mixed && none.tickable);
 
     // The root never takes a tick state, even with every item ticked, yet itemTargets still finds
@@ -133,7 +208,7 @@
     r.members = {m, typed};
     auto older = rec("o", "sims", 1);
     older.modified = 50;
-    auto root = makeTree({r, older, rec("u", "logs", 1)}, {}, 0, 0, "");
+    auto root = makeBothWays({r, older, rec("u", "logs", 1)}, {}, 0, 0, "");
     // Members become the item's children. A member with no kind takes the item's kind and one with
     // a kind keeps it. Its realistic size is its size, 7 rather than the 2 given, and its safety
     // is "info". A member's own members are dropped, and parentID names the item.
@@ -157,8 +232,8 @@
     // Each sum stops at INT64_MAX instead of wrapping. "other" would come out negative and is
     // shown as 0.
     auto root =
-        makeTree({rec("a", "caches", INT64_MAX, INT64_MAX), rec("b", "caches", INT64_MAX, 1)}, {},
-                 INT64_MAX, INT64_MAX, "");
+        makeBothWays({rec("a", "caches", INT64_MAX, INT64_MAX), rec("b", "caches", INT64_MAX, 1)},
+                     {}, INT64_MAX, INT64_MAX, "");
     EXPECT_EQ(child(root, "cat:caches").size, INT64_MAX);
     EXPECT_EQ(child(root, "cat:caches").realisticSize, INT64_MAX);
     EXPECT_EQ(child(root, "other").size, 0);
@@ -218,7 +293,7 @@
             } else {
                 virirado::appendToTree(*grown, records, from, ticked, free, total);
             }
-            ASSERT_EQ(*grown, makeTree(records, ticked, free, total, "Mac"))
+            ASSERT_TRUE(sameTree(*grown, makeTree(records, ticked, free, total, "Mac")))
                 << records.size() << " records, disk " << total;
         }
     }
@@ -226,5 +301,64 @@
     TreeNode empty = makeTree({}, {}, 5, 100, "");
     // The whole list is appended from index 0 to a tree made of no records.
     virirado::appendToTree(empty, all, 0, ticked, 5, 100);
-    EXPECT_EQ(empty, makeTree(all, ticked, 5, 100, ""));
-}
+    EXPECT_TRUE(sameTree(empty, makeTree(all, ticked, 5, 100, "")));
+}
+
+// The stages of a growing tree with their figures written out, since a mistake that makeTree and
+// appendToTree share would pass every comparison of the two.
+TEST(DisplayTree, GrowingPassesThroughTheRightStages) {
+    const std::set<std::string> ticked{"a", "b"};
+    std::vector<ItemRecord> records{rec("a", "zeta", 10, 4)};
+    records.back().modified = 70;
+    auto root = makeTree(records, ticked, 30, 100, "");
+    const auto grow = [&](const ItemRecord& r) {
+        records.push_back(r);
+        virirado::appendToTree(root, records, records.size() - 1, ticked, 30, 100);
+    };
+    // The one item is ticked, and "other" is 100 − 30 − 10.
+    EXPECT_TRUE(child(root, "cat:zeta").ticked);
+    EXPECT_EQ(child(root, "other").size, 60);
+
+    // An unticked, older item makes the group mixed and leaves its date alone.
+    auto older = rec("u", "zeta", 25, 5);
+    older.modified = 50;
+    grow(older);
+    EXPECT_TRUE(child(root, "cat:zeta").mixed && !child(root, "cat:zeta").ticked);
+    EXPECT_EQ(child(root, "cat:zeta").modified, 70.0);
+    EXPECT_EQ(child(root, "cat:zeta").size, 35);
+    EXPECT_EQ(child(root, "other").size, 35);
+
+    // A new group goes in before the present one, and "other" stops at 0 instead of −15.
+    grow(rec("b", "caches", 50, 6));
+    EXPECT_EQ(childIds(root),
+              (std::vector<std::string>{"fresh", "other", "cat:caches", "cat:zeta"}));
+    EXPECT_TRUE(child(root, "cat:caches").ticked);
+    EXPECT_FALSE(child(root, "cat:caches").modified);
+    EXPECT_TRUE(child(root, "cat:zeta").mixed);
+    EXPECT_EQ(child(root, "other").size, 0);
+    EXPECT_EQ(root.size, 100);
+    EXPECT_EQ(root.realisticSize, 30 + 0 + 4 + 5 + 6);
+
+    // A newer item moves the group's date on.
+    auto newer = rec("n", "zeta", 1);
+    newer.modified = 90;
+    grow(newer);
+    EXPECT_EQ(child(root, "cat:zeta").modified, 90.0);
+    EXPECT_EQ(child(root, "cat:zeta").size, 36);
+    EXPECT_TRUE(sameTree(root, makeTree(records, ticked, 30, 100, "")));
+}
+
+TEST(DisplayTree, ADifferenceIsNamedByNodeAndField) {
+    const auto tree = makeTree({rec("a", "logs", 1), rec("b", "zeta", 1)}, {}, 0, 0, "");
+    EXPECT_TRUE(sameTree(tree, tree));
+
+    auto changed = tree;
+    changed.children->front().children->front().size = 9;
+    const std::string field = sameTree(changed, tree).message();
+    EXPECT_NE(field.find("/cat:logs/a has size 9 instead of 1"), std::string::npos) << field;
+
+    changed = tree;
+    changed.children->pop_back();
+    const std::string count = sameTree(changed, tree).message();
+    EXPECT_NE(count.find("has number of children 1 instead of 2"), std::string::npos) << count;
+}
